A pretended device should not offer features that its table gives it no way to have. Today, a table older than Vulkan 1.3 that hides the extensions promoted into 1.3 still offers dynamic rendering, synchronization2 and maintenance4 through their own structures. A table older than Vulkan 1.2 still offers the flags of the Vulkan 1.1 and 1.2 feature structures, although both structures came with 1.2. In these cases the flags should be answered as false, and a caller that switches one on should have it reported missing. Otherwise a program can pass here and fail on the real device. Other tables keep their answers.

FindOffered decides what a table offers of a feature structure, and both public functions of this file rely on it. AnswerFeatures fills in the chain that a caller queries, and FindMissingFeatures checks the chain that a caller passes when it creates a logical device. If FindOffered offers too much, the query promises a feature that the device cannot have, and the check then accepts it.

The Vulkan13Features case already handles a table that is too old. When table.apiVersion is below VK_API_VERSION_1_3, it returns flags that are all VK_FALSE, so any flag asked for in that structure is reported missing. The two cases above it have no such check. Vulkan11Features and Vulkan12Features are copied from since11 and since12 whatever the version of the table is.

The name of the first structure is misleading here. VkPhysicalDeviceVulkan11Features describes features of Vulkan 1.1, but the structure itself was introduced with Vulkan 1.2, together with VkPhysicalDeviceVulkan12Features. The bound for both is therefore VK_API_VERSION_1_2. A check against 1.1 for the first would look natural and would still answer a 1.1 table wrongly, so a comment at that case has to explain the bound.

The second gap is in the structures for dynamic rendering, synchronization2 and maintenance4. They read since13 directly and look at neither the version nor the extensions of the table. A device can reach these features in two ways: it has version 1.3, or it is older and lists the extension that was promoted. PretendedDevice records the second way in its promoted member, where Hidden means that the extensions are not listed, while a device of version 1.3 has the features all the same. A table older than 1.3 with Hidden has neither way.

Take a table with apiVersion VK_API_VERSION_1_2, promoted set to Hidden and since13.dynamicRendering equal to VK_TRUE. Under the present lines, Vulkan13Features comes back all false, but DynamicRenderingFeatures comes back with its one flag at VK_TRUE, so the same feature is answered in two ways. Under the new lines, OfferPromoted sees a version below 1.3 and promoted not equal to Listed, and the flag becomes VK_FALSE. A caller that sets dynamicRendering in that structure then has it reported missing.

I cannot simply apply the version check of Vulkan13Features to these three structures. With the same 1.2 table and promoted set to Listed, the device lists the extension, and dynamicRendering at VK_TRUE is the right answer. Testing the version alone would take the feature away from a device that legitimately has it. The condition therefore has to be that the version is at least 1.3 or the extensions are Listed, and the flags are withheld only when both are false.

As a second example, take a table with apiVersion VK_API_VERSION_1_1 and since12.timelineSemaphore equal to VK_TRUE. Today Vulkan12Features carries that VK_TRUE. With the new lines, OfferFrom compares the table's version with VK_API_VERSION_1_2 and clears the whole structure. TimelineSemaphoreFeatures still answers VK_TRUE for this table, and I leave that as it is. That structure belongs to an extension of its own, which an older device may list, and the promoted member speaks only of what became a part of Vulkan 1.3.

Another way would be to clear since11, since12 and since13 in the Features value before it reaches this file. That does not work for a 1.2 table with Listed, because Vulkan13Features must be all false while DynamicRenderingFeatures must keep its flag, and both read the same since13. The answer depends on the structure that is asked for, so the decision belongs in FindOffered, where the structure type and the table are both at hand.

Returning std::nullopt for a structure that is too new would be another option. It is what FindOffered returns for types it does not know, and the opening comment says that such structures are left alone by both functions. For a query, this would leave whatever the caller had in the memory. For device creation, a flag that is switched on would pass without a report. The present Vulkan13Features case chooses explicit false flags instead, and I follow that choice.

The false answer has to be as long as the structure, because the flags are laid over its members. At present that length is the constant kFlagsOf13, which is 15. Doing the same for the other two version structures would mean two more counts to keep by hand. I prefer to let MakeWhole build the structure as usual and then have a small helper, Withhold, assign VK_FALSE to as many flags as there are. The length then comes from the structure itself, and kFlagsOf13 has no further use.

Two helpers on top of Withhold keep the two rules apart. OfferFrom takes the version with which a structure came, and OfferPromoted expresses the rule for what was promoted into 1.3. Each takes a finished Structure and returns it either unchanged or withheld, so the cases in the switch keep their names and their flag order. The structure is passed by value and moved into Withhold, which needs the utility header.

Tables at or above the bounds keep their answers. A 1.3 table passes each check whether promoted is Listed or Hidden, and a 1.2 table with Listed keeps the three promoted structures as well as Vulkan11Features and Vulkan12Features. Vulkan13Features gives the same results as before, since OfferFrom applies the same comparison with VK_API_VERSION_1_3. What still has to be checked is whether a table older than 1.3 with Hidden is used by a program that switches dynamic rendering on regardless. Device creation would then probably be refused, which is the wanted outcome.

A test should pin down both directions for the promoted structures: a 1.2 table offers dynamicRendering with Listed and withholds it with Hidden, while a 1.3 table with Hidden still offers it. For the version structures, it should compare a 1.1 table with a 1.2 table on Vulkan11Features and Vulkan12Features. It should also start the query with flags at VK_TRUE, so that it proves that they are overwritten with VK_FALSE and not merely left alone. Each withheld flag is worth passing to FindMissingFeatures too, because the query and the check must agree.

@@ -5,19 +5,23 @@
  * which turns a structure type into a name and a flat list of VkBool32 flags. Those flags are in
  * the same order as the members that follow the structure's sType/pNext header. Structures of
  * types it does not know are left alone by both.
+ *
+ * A structure that is known here, but that the device of the table has no way to, is not left
+ * alone: all of its flags are answered VK_FALSE, and each that a caller sets is missing. This is
+ * so for the structure of a version that is newer than the table, and for what became a part of
+ * Vulkan 1.3 where an older table hides the extensions it came from.
  */
 #include "tests/pretended_device/feature_structures.h"
 
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace ostra::pretended {
 namespace {
 
 using Flags = std::vector<VkBool32>;
-// Number of flags in the all-false Vulkan13Features answer that tables older than 1.3 give.
-constexpr std::size_t kFlagsOf13 = 15;
 
 struct Structure {
   std::string name;
@@ -36,20 +40,46 @@
   return whole;
 }
 
+// The same structure with as many flags, none of which is offered.
+Structure Withhold(Structure structure) {
+  structure.flags.assign(structure.flags.size(), VK_FALSE);
+  return structure;
+}
+
+// A structure that came with `version` of Vulkan. A table older than that offers none of its flags,
+// so any flag asked for in it is reported missing.
+Structure OfferFrom(uint32_t version, const PretendedDevice& table, Structure structure) {
+  if (table.apiVersion < version) return Withhold(std::move(structure));
+  return structure;
+}
+
+// A structure of an extension that became a part of Vulkan 1.3. A device of version 1.3 has it
+// whether the extension is listed or not; an older one has it only by the extension.
+Structure OfferPromoted(const PretendedDevice& table, Structure structure) {
+  const bool isPartOfVersion = table.apiVersion >= VK_API_VERSION_1_3;
+  const bool isListed = table.promoted == PromotedExtensions::Listed;
+  if (!isPartOfVersion && !isListed) return Withhold(std::move(structure));
+  return structure;
+}
+
 // What is offered of a structure; nothing of those that the table does not speak of.
+// Flags that the device has no way to are answered VK_FALSE, even if `offered` has them.
 std::optional<Structure> FindOffered(VkStructureType type, const Features& offered, const PretendedDevice& table) {
   // Bound by position, so this depends on the order of the members of Features.
   const auto& [core, since11, since12, since13] = offered;
   switch (type) {
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES:
-      return MakeWhole("Vulkan11Features", since11, since11.shaderDrawParameters);
+      // In spite of its name, this structure came with Vulkan 1.2, as the next one did. A device of
+      // version 1.1 does not know it.
+      return OfferFrom(VK_API_VERSION_1_2, table,
+                       MakeWhole("Vulkan11Features", since11, since11.shaderDrawParameters));
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES:
-      return MakeWhole("Vulkan12Features", since12, since12.subgroupBroadcastDynamicId);
+      return OfferFrom(VK_API_VERSION_1_2, table,
+                       MakeWhole("Vulkan12Features", since12, since12.subgroupBroadcastDynamicId));
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES:
-      // A table older than 1.3 offers none of these, so any flag asked for here is reported
-      // missing.
-      if (table.apiVersion < VK_API_VERSION_1_3) return Structure{"Vulkan13Features", Flags(kFlagsOf13, VK_FALSE)};
-      return MakeWhole("Vulkan13Features", since13, since13.maintenance4);
+      // An older table may still offer some of these flags, but only in the structures of the
+      // extensions that they came from.
+      return OfferFrom(VK_API_VERSION_1_3, table, MakeWhole("Vulkan13Features", since13, since13.maintenance4));
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES:
       // Promoted structures take their flags out of the version structures, in the order of their
       // own members.
@@ -67,11 +97,12 @@
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES:
       return Structure{"TimelineSemaphoreFeatures", {since12.timelineSemaphore}};
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES:
-      return Structure{"DynamicRenderingFeatures", {since13.dynamicRendering}};
+      // This structure and the next two belong to extensions that became a part of Vulkan 1.3.
+      return OfferPromoted(table, Structure{"DynamicRenderingFeatures", {since13.dynamicRendering}});
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES:
-      return Structure{"Synchronization2Features", {since13.synchronization2}};
+      return OfferPromoted(table, Structure{"Synchronization2Features", {since13.synchronization2}});
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_FEATURES:
-      return Structure{"Maintenance4Features", {since13.maintenance4}};
+      return OfferPromoted(table, Structure{"Maintenance4Features", {since13.maintenance4}});
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT:
       // Both flags of the fault structure follow hasDeviceFault.
       return Structure{"FaultFeaturesEXT", {table.hasDeviceFault, table.hasDeviceFault}};
